At UI scales other than 1, the panel drawing does not keep its proportions. Classic push buttons, plain tool buttons and status-bar lines keep a one-pixel outline. Modern tool-button highlights keep a corner radius of 4. The dark-shadow tool button misses its right and bottom edge at scale 2. The keyboard focus outline of modern push buttons stays 2 pixels wide, thinner than the normal outline at scale 3. These outlines, insets, corners and lines should follow the UI scale, with whole-pixel lines of at least one pixel. Drawing at scale 1 should look as it does today.

The panels mix several ideas of what one unit of line is. The normal push-button outline uses `Scaled::roundHalfUp(c.style->scaled(1))`. The tool panels inset by `c.k()`, which is the scale truncated to an integer, and then draw with a default pen. The status bars call `drawLine` with a default pen too. At scale 1 all of these agree on one pixel, so the disagreement only shows at other scales.

At scale 2 a normal modern push button has a 2-pixel outline, while `classicCommandPanel` still draws its Midlight border one pixel wide. `modernToolButtonShape` moves its box in by 2 pixels but keeps a one-pixel border. At scale 1.5 `k()` is still 1 while the push-button outline already rounds to 2, so the two kinds of button differ in their insets as well.

I want a single pixel width for outlines, insets and separator lines, so I add `outlineWidth`. It rounds `scaled(1)` half up, as the push-button outline does, and never goes below 1. Scales 1, 1.5 and 2 give 1, 2 and 2, and scale 0.75 gives 1. Changing `k()` itself is not an option: it belongs to `DrawContext`, and other drawing code probably relies on its truncation.

The obvious way to get a thicker box is a wider pen on the existing `drawRect` calls. I decide against it because a pen straddles its path, so an odd width such as 3 puts the edges of the stroke between pixels when antialiasing is off. `drawBox` therefore builds a wider border from four filled bands around a filled core, and the result stays inside the given rectangle by construction.

At a width of 1, `drawBox` keeps the plain pen and brush with `drawRect`. That matters for translucent colours: the pen is blended over the brush on some sides, and bands would blend differently. Keeping that path means the boxes at scale 1 come from the same painter calls with the same coordinates as now. It also keeps the `PainterStateGuard` in the only branch that changes the pen and brush.

`inset` changes its meaning slightly. Today it takes one extra pixel off the right and bottom, because `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height. I move that correction into `drawBox`, so `inset` returns the pixels that the box really covers. For x from 0 to 19 and a width of 1, `inset` now gives 1 to 18, and `drawBox` takes the last pixel off again before `drawRect`, which yields the same 1 to 17 as today.

The dark-shadow tool button has a positional fault as well as a thin line. Take an option rectangle of (0, 0, 80, 24). At scale 2 its frame runs from (0, 0) to (77, 21), so `drawRect` covers columns 0 to 78 and rows 0 to 22, leaving column 79 and row 23 bare. At scale 0.75 `k()` is 0, and the same code covers columns 0 to 80, one pixel outside the button. Passing the whole option rectangle to `drawBox` covers columns 0 to 79 and rows 0 to 23 at both scales, with a border of 2 pixels and 1 pixel respectively. At scale 1 the old and new coordinates coincide.

`modernToolHighlight` needs more care because it draws with antialiasing. Its rounded paths use a fixed radius of 4, so I replace that with `c.style->scaled(4)`, which is 8 at scale 2 and still 4 at scale 1. The checked rounded panel already shows its edge as the gap between the outer path and the inner highlight, so a wider inset is enough to thicken it. The inner rounded rectangle was computed twice in two different forms with the same result, so I compute it once.

The checked rectangular highlight does not thicken that way. It fills the rectangle with `edge`, but the following `drawRect(r)` has `highlight` as its brush and covers that fill again, so with an opaque highlight only the one-pixel antialiased pens leave any edge colour. At scale 2 this is a faint line instead of a 2-pixel border. For widths above 1 I hand this case to `drawBox` with `edge` and `highlight`. At a width of 1 I leave the existing sequence alone, because its soft blending is part of today's appearance.

The focus pen of the push buttons has the same problem in reverse. It is fixed at 2.0 while the normal pen grows, so both are 2 pixels wide at scale 2, and at scale 3 the focused outline is thinner than the normal one's 3 pixels. I make it `scaled(2)` rounded half up with a minimum of 2. That gives 2 at scale 1, 3 at scale 1.5, 4 at scale 2 and 6 at scale 3, so focus always stands out by width as well as colour.

The three status bars repeat the same fill and line, differing only in the line colour and in the first row that the dark-shadow variant leaves unfilled. One helper, `paintStatusBar`, takes the colour and the number of rows to skip. It draws the line as a filled strip of `outlineWidth` rows. At scale 2 the classic and modern bars get a 2-pixel line at the top, and the dark-shadow bar leaves two rows and lines the next two. The classic bar still takes its line colour from the application palette, while the others take Active Midlight from the option.

Very small rectangles become more relevant once the lines are thicker. In `drawBox`, a wide border with no room for a core fills the box with the border colour, and an empty box draws nothing. `paintStatusBar` limits the line to the remaining height and returns early when nothing is left below the skipped rows. Today a dark-shadow bar one pixel high draws its line on the row below its own rectangle, and that stops. Neither helper passes a negative size to `fillRect`.

Scales below 1 change too, which follows from the one-pixel minimum. At 0.75 `k()` is 0, so the inset tool panels currently lose their margin; they now keep one pixel, the same as at scale 1. I leave `toolPanelFrame` as it is, because its width comes from `PM_DefaultFrameWidth`, which probably already carries the scale and still has to be checked separately.

Tests should render into a `QImage`. At scale 1, each panel should match today's image for the same option. At scale 2, the dark-shadow tool button should have its border colour in columns 0, 1, 78 and 79 of an 80-pixel button, and the classic status bar should have Midlight in its first two rows and Window in the third. A scale of 3 is worth pinning for the odd border width and for a focused push button whose outline is wider than the unfocused one, and 0.75 for the one-pixel minimum.

@@ -6,6 +6,9 @@
  * dark-shadow tool buttons share modernToolPanelWith, which receives a shape frame and an optional
  * idle fill. Whether a tool button counts as a plain tool-button shape is decided by the shape
  * from shapeOrParentShape, checked with isToolButtonShape.
+ * Box outlines, insets and status-bar lines take their width from outlineWidth, so they follow the
+ * UI scale in whole pixels. Push buttons compute their own pen width from the scale, and the frame
+ * drawn by toolPanelFrame follows PM_DefaultFrameWidth instead.
  */
 #include "orvellib/style/primitives/PrimitivePanels.h"
 
@@ -41,11 +44,47 @@
     return has(c, QStyle::State_Enabled) && has(c, QStyle::State_MouseOver);
 }
 
-// Insets k on the top and left but k + 1 on the right and bottom. For example, x from 0 to 19 with
-// k = 1 becomes x from 1 to 17.
-QRect inset(const QRect& r, int k)
-{
-    return r.adjusted(k, k, -k - 1, -k - 1);
+// The width in pixels of box outlines, insets and separator lines: style->scaled(1) rounded half
+// up, but never below one pixel. For example, a scale of 1.5 gives 2 and a scale of 0.75 gives 1.
+int outlineWidth(const DrawContext& c)
+{
+    return qMax(1, Scaled::roundHalfUp(c.style->scaled(1)));
+}
+
+// Moves every side in by w pixels. For example, x from 0 to 19 with w = 1 becomes x from 1 to 18.
+QRect inset(const QRect& r, int w)
+{
+    return r.adjusted(w, w, -w, -w);
+}
+
+// A filled box with a border of outlineWidth pixels. The border lies inside box, so nothing is
+// painted beyond it.
+void drawBox(const DrawContext& c, const QRect& box, const QColor& border, const QColor& fill)
+{
+    QPainter* p = c.painter;
+    const int w = outlineWidth(c);
+    if (w == 1) {
+        // drawRect with a one-pixel pen covers one more column and row than the rectangle has.
+        const PainterStateGuard guard(p, false);
+        p->setPen(border);
+        p->setBrush(fill);
+        p->drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (box.isEmpty())
+        return;
+    // A wide pen straddles its path, and an odd width would end between two pixels. The wider
+    // border is therefore built from four filled bands around the core.
+    const QRect core = inset(box, w);
+    if (core.isEmpty()) {
+        p->fillRect(box, border);
+        return;
+    }
+    p->fillRect(core, fill);
+    p->fillRect(QRect(box.left(), box.top(), box.width(), w), border);
+    p->fillRect(QRect(box.left(), core.bottom() + 1, box.width(), w), border);
+    p->fillRect(QRect(box.left(), core.top(), w, core.height()), border);
+    p->fillRect(QRect(core.right() + 1, core.top(), w, core.height()), border);
 }
 
 bool isToolButtonShape(const QString& shape)
@@ -137,9 +176,11 @@
 void paintCommandPanel(const DrawContext& c, CommandColors colors)
 {
     const bool focus = has(c, QStyle::State_HasFocus);
-    // Focus forces a 2-pixel pen in OnKeyBoardFocusColor, whatever colour the state chose.
-    // Otherwise the width is style->scaled(1) rounded half up.
-    const qreal pw = focus ? 2.0 : Scaled::roundHalfUp(c.style->scaled(1));
+    // Focus forces a pen in OnKeyBoardFocusColor, whatever colour the state chose. Its width is
+    // style->scaled(2) rounded half up, but never below 2 pixels, so it stays wider than the normal
+    // outline. Otherwise the width is style->scaled(1) rounded half up.
+    const qreal pw = focus ? qMax(2, Scaled::roundHalfUp(c.style->scaled(2)))
+                           : Scaled::roundHalfUp(c.style->scaled(1));
     if (focus)
         colors.pen = c.ext(Id::OnKeyBoardFocusColor, QColor());
     const PainterStateGuard guard(c.painter, true);
@@ -158,7 +199,8 @@
         c.painter->drawRoundedRect(frame, c.style->scaled(4), c.style->scaled(4));
 }
 
-// The pen of the modern tool-button shapes' panel and its rectangle.
+// The border colour of the modern tool-button shapes' panel and the rectangle that the panel
+// covers, border included.
 struct ToolShapeFrame {
     QColor pen;
     QRect rect;
@@ -173,29 +215,40 @@
         percent -= 10;
     if (has(c, QStyle::State_Sunken))
         percent -= 15;
-    const PainterStateGuard guard(c.painter, false);
-    c.painter->setPen(frame.pen);
-    c.painter->setBrush(mixColors(c.ext(Id::ButtonNormalColor, QColor()),
+    const QColor fill = mixColors(c.ext(Id::ButtonNormalColor, QColor()),
                                   c.ext(Id::ToolButtonHighlight, c.option->palette.color(QPalette::Dark)),
-                                  percent));
-    c.painter->drawRect(frame.rect);
+                                  percent);
+    drawBox(c, frame.rect, frame.pen, fill);
 }
 
 // Hovered or checked modern tool button: an edge for the checked state, then
 // the highlight, rectangular or rounded.
-void modernToolHighlight(const DrawContext& c, int k)
-{
-    const PainterStateGuard guard(c.painter, true);
-    QPainter* p = c.painter;
+void modernToolHighlight(const DrawContext& c)
+{
+    const int w = outlineWidth(c);
     const QRect& r = c.option->rect;
     const QColor highlight = c.ext(Id::ToolButtonHighlight, QColor());
     const QColor edge = c.ext(Id::TooLButtonBorder, c.option->palette.color(QPalette::Dark));
+    const bool checked = has(c, QStyle::State_On);
     const bool rectangular = c.boolProperty(WidgetProperty::rectangularPushButton);
-    const QRect inner(QPoint(r.left() + k, r.top() + k), QPoint(r.right() - k, r.bottom() - k));
+    // The pens below stay one pixel wide at every scale, so they cannot draw a wider rectangular
+    // edge.
+    if (checked && rectangular && w > 1) {
+        drawBox(c, r, edge, highlight);
+        return;
+    }
+    const PainterStateGuard guard(c.painter, true);
+    QPainter* p = c.painter;
     p->setRenderHint(QPainter::Antialiasing, true);
+    const QRect inner = inset(r, w);
+    // The rounded highlight is one pixel narrower and lower than inner, which the rectangular
+    // branches use.
+    const QRectF rounded(inner.adjusted(0, 0, -1, -1));
+    // The same corner radius as on the push buttons.
+    const qreal radius = c.style->scaled(4);
     // A checked button is first filled and outlined in the edge colour, so the highlight drawn
     // next sits inside a visible border.
-    if (has(c, QStyle::State_On)) {
+    if (checked) {
         p->setPen(edge);
         p->setBrush(highlight);
         if (rectangular) {
@@ -204,11 +257,10 @@
             p->drawRect(inner);
         } else {
             QPainterPath outline;
-            outline.addRoundedRect(QRectF(r), 4, 4);
+            outline.addRoundedRect(QRectF(r), radius, radius);
             p->fillPath(outline, edge);
             p->strokePath(outline, p->pen());
-            // The rounded corners use a fixed radius of 4, not a scaled value.
-            p->drawRoundedRect(inset(r, k), 4, 4);
+            p->drawRoundedRect(rounded, radius, radius);
         }
     }
     p->setPen(highlight);
@@ -217,11 +269,8 @@
         p->drawRect(inner);
         return;
     }
-    // The rounded highlight is built from left+k with a width of right-left-2k. This is one pixel
-    // narrower than inner, which the rectangular branch uses.
     QPainterPath path;
-    path.addRoundedRect(
-        QRectF(r.left() + k, r.top() + k, r.right() - r.left() - 2 * k, r.bottom() - r.top() - 2 * k), 4, 4);
+    path.addRoundedRect(rounded, radius, radius);
     p->fillPath(path, highlight);
     p->strokePath(path, p->pen());
 }
@@ -238,16 +287,24 @@
     // Hover or checked state draws the highlight. Otherwise the idle fill is painted, or nothing
     // when idleFill is null. toolPanelFrame runs in every case except the plain tool-button shape.
     if (enabledHover(c) || has(c, QStyle::State_On))
-        modernToolHighlight(c, c.k());
+        modernToolHighlight(c);
     else if (idleFill)
         c.painter->fillRect(c.option->rect, *idleFill);
     toolPanelFrame(c, shape);
 }
 
-void fillFromApplicationWindow(const DrawContext& c, const QRect& rect)
-{
+// A status bar: the first skippedRows rows stay unfilled, the rest gets the Window fill, and the
+// separator line covers the first outlineWidth rows of that fill.
+void paintStatusBar(const DrawContext& c, const QColor& lineColor, int skippedRows)
+{
+    const QRect area = c.option->rect.adjusted(0, skippedRows, 0, 0);
+    if (area.isEmpty())
+        return;
     // The fill uses the application palette, not the option's palette.
-    c.painter->fillRect(rect, QGuiApplication::palette().color(QPalette::Window));
+    c.painter->fillRect(area, QGuiApplication::palette().color(QPalette::Window));
+    // A bar lower than the line is wide gets a line of its own height.
+    const int lineHeight = qMin(outlineWidth(c), area.height());
+    c.painter->fillRect(QRect(area.left(), area.top(), area.width(), lineHeight), lineColor);
 }
 
 }  // namespace
@@ -262,10 +319,7 @@
     // checked. The pen is Active Midlight even when the button is disabled.
     if (enabledHover(c))
         color = color.lighter(has(c, QStyle::State_Sunken) || has(c, QStyle::State_On) ? 120 : 110);
-    const PainterStateGuard guard(c.painter, false);
-    c.painter->setPen(c.option->palette.color(QPalette::Active, QPalette::Midlight));
-    c.painter->setBrush(color);
-    c.painter->drawRect(c.option->rect.adjusted(0, 0, -1, -1));
+    drawBox(c, c.option->rect, c.option->palette.color(QPalette::Active, QPalette::Midlight), color);
     return true;
 }
 
@@ -273,7 +327,7 @@
 {
     const QString shape = c.shapeOrParentShape();
     const QRect& r = c.option->rect;
-    const int k = c.k();
+    const int w = outlineWidth(c);
     const QColor window = c.option->palette.color(QPalette::Window);
     const QColor highlight = c.ext(Id::ToolButtonHighlight, c.option->palette.color(QPalette::Dark));
     const bool checked = has(c, QStyle::State_On);
@@ -287,10 +341,8 @@
             percent -= 20;
         if (has(c, QStyle::State_Sunken))
             percent -= 15;
-        const PainterStateGuard guard(c.painter, false);
-        c.painter->setPen(c.option->palette.color(QPalette::Active, QPalette::Midlight));
-        c.painter->setBrush(mixColors(window, highlight, percent));
-        c.painter->drawRect(inset(r, k));
+        drawBox(c, inset(r, w), c.option->palette.color(QPalette::Active, QPalette::Midlight),
+                mixColors(window, highlight, percent));
         return true;
     }
     // An idle button gets a plain Window fill. Otherwise the highlight fills the rectangle. A
@@ -299,14 +351,11 @@
     if (!checked && !enabledHover(c)) {
         c.painter->fillRect(r, window);
     } else {
-        const PainterStateGuard guard(c.painter, false);
         c.painter->fillRect(r, highlight);
         if (checked) {
             QColor fill = mixColors(window, highlight, 85);
             fill.setAlphaF(has(c, QStyle::State_Enabled) ? 0.5 : 1.0);
-            c.painter->setPen(mixColors(window, highlight, 40));
-            c.painter->setBrush(fill);
-            c.painter->drawRect(inset(r, k));
+            drawBox(c, inset(r, w), mixColors(window, highlight, 40), fill);
         }
     }
     toolPanelFrame(c, shape);
@@ -365,12 +414,9 @@
 
 bool classicStatusBar(const DrawContext& c)
 {
-    const PainterStateGuard guard(c.painter, false);
-    fillFromApplicationWindow(c, c.option->rect);
     // Both the fill and the top line use the application palette, unlike the other status-bar
     // variants, which take the line colour from the option.
-    c.painter->setPen(QGuiApplication::palette().color(QPalette::Midlight));
-    c.painter->drawLine(c.option->rect.topLeft(), c.option->rect.topRight());
+    paintStatusBar(c, QGuiApplication::palette().color(QPalette::Midlight), 0);
     return true;
 }
 
@@ -384,17 +430,15 @@
 bool modernToolPanel(const DrawContext& c)
 {
     const QColor normal = c.ext(Id::ButtonNormalColor, QColor());
-    modernToolPanelWith(
-        c, {c.option->palette.color(QPalette::Active, QPalette::Midlight), inset(c.option->rect, c.k())}, &normal);
+    const ToolShapeFrame frame {c.option->palette.color(QPalette::Active, QPalette::Midlight),
+                                inset(c.option->rect, outlineWidth(c))};
+    modernToolPanelWith(c, frame, &normal);
     return true;
 }
 
 bool modernStatusBar(const DrawContext& c)
 {
-    const PainterStateGuard guard(c.painter, false);
-    fillFromApplicationWindow(c, c.option->rect);
-    c.painter->setPen(c.option->palette.color(QPalette::Active, QPalette::Midlight));
-    c.painter->drawLine(c.option->rect.topLeft(), c.option->rect.topRight());
+    paintStatusBar(c, c.option->palette.color(QPalette::Active, QPalette::Midlight), 0);
     return true;
 }
 
@@ -407,12 +451,9 @@
 
 bool darkShadowToolPanel(const DrawContext& c)
 {
-    const QRect& r = c.option->rect;
-    const int k = c.k();
-    // The frame pen uses the application-wide TooLButtonBorder. The rectangle shrinks by k only on
-    // the right and bottom.
-    const ToolShapeFrame frame {DrawContext::appExt(Id::TooLButtonBorder, QColor()),
-                                QRect(QPoint(r.left(), r.top()), QPoint(r.right() - k, r.bottom() - k))};
+    // The frame pen uses the application-wide TooLButtonBorder. Unlike the modern variant, the
+    // panel covers the whole option rectangle, without an inset.
+    const ToolShapeFrame frame {DrawContext::appExt(Id::TooLButtonBorder, QColor()), c.option->rect};
     const QColor background = c.ext(Id::ToolButtonBG, QColor());
     // The noBackground widget property passes a null idle fill, so an idle button paints no
     // background.
@@ -422,13 +463,9 @@
 
 bool darkShadowStatusBar(const DrawContext& c)
 {
-    const PainterStateGuard guard(c.painter, false);
-    const QRect& r = c.option->rect;
-    // The top row is left unfilled, and the Midlight line is drawn on the second row, over the
-    // fill's first row.
-    fillFromApplicationWindow(c, QRect(QPoint(r.left(), r.top() + 1), r.bottomRight()));
-    c.painter->setPen(c.option->palette.color(QPalette::Active, QPalette::Midlight));
-    c.painter->drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+    // The top rows are left unfilled over the width of one line, and the Midlight line follows
+    // directly below them. At scale 1 that is one unfilled row and a line on the second row.
+    paintStatusBar(c, c.option->palette.color(QPalette::Active, QPalette::Midlight), outlineWidth(c));
     return true;
 }
 
